Pasting a long list or importing a large spreadsheet in this window gives the user no progress and no way to stop; the file import shows just a fixed label. Reading a database's structure shows nothing at all until its result message appears.

Paste and file imports should show the progress bar and the importing label while they run and hide both when they end. Esc should stop them, leaving the grid and the save button as they were. The window must refuse to close during such an import. A structure read should show the importing label while it works.

The window has several long operations, but only one of them is treated as long. The comment at the top of the file says that saving runs with a progress bar under a BusyGuard and sets m_busy, which blocks a second save and closing. The loads get none of this. cb_17_clicked calls pasteImport with the grid alone, and cb_1_clicked calls importSheetConnectFirst with the grid and its options.

Both import functions already accept a ProgressSink as an optional last argument, and its default is nullptr. The cause is therefore simply that this window passes no sink. Without one, the import loop has nobody to report its steps to and nobody to ask whether the user wants to stop. Probably it also never lets the event loop run, so the window stays unpainted until the import returns.

Take a paste of 50,000 lines where the user presses Esc after about 10,000. Under the present lines nothing asks about Esc, all 50,000 rows go into the grid, imported() is true, and loaded(false) enables saving. With a sink that answers stopRequested() from a BusyGuard, the import ends with the outcome Stopped. The import declarations promise that the grid is then as it was. Since imported() is false for Stopped, loaded() is not called and the save button keeps its state.

The simplest approach would be a BusyGuard declared at the top of each handler and passed on directly. That would do for the paste, but it is awkward for the file import, because importSheetConnectFirst opens its own file dialog before it reads anything. The guard remembers an Esc from the moment it is created. An Esc meant for something inside the dialog could then count as a request to stop the import that follows.

The file import already offers a better moment. Its reading callback is called with true before the file is read and with false when the import ends, and the present code uses it to show and hide st_1. I want the guard to live for that same span. The sink pointer, however, has to be handed over before the callback fires, so I need a small sink that exists first and creates its guard later.

That sink is LoadProgress, a class in the anonymous namespace holding a std::optional<BusyGuard>. Its start() sets the busy flag, shows the bar and the label, and creates the guard. Its finish() undoes all of that. progress() and stopRequested() forward to the guard while there is one; otherwise the first does nothing and the second answers false. Keeping the class local matters too, because adding members to the window would mean changing its header for something only two handlers use.

m_busy has to be part of this, not an extra. BusyGuard swallows ordinary input but leaves close requests to the windows' own close guards. Once an import lets events through, a close request can reach closeEvent while rows are still being added. closeEvent already ignores the event when m_busy is set, so setting the flag during an import is enough. Only its comment, which speaks of a save alone, has to change.

The order inside finish() is deliberate: the guard goes first and the flag is cleared after it, so there is no moment when the guard still lives and the window already counts as idle. Both start() and finish() check whether the guard exists, so a repeated call is harmless. The destructor calls finish() as well, which cleans up if an import leaves without calling reading(false), for instance through an exception.

I call finish() explicitly before loaded(), so the buttons change only after the bar and label are hidden and the window is idle again. The load handlers also return at once when m_busy is set. The guard should already swallow a user's click during a run, but the check is cheap and protects the grid from a second load that arrives some other way.

Cancelling the file dialog is the next case to consider. The outcome is Refused, so imported() is false and the file button stays enabled, as it does now. If reading(true) was never called, the later finish() finds no guard and changes nothing. The dialog probably comes before that call, given the order the declaration describes. Should it come after, the guard still lets a dialog opened by the loop take its input, so choosing a file would keep working.

An empty clipboard is a smaller matter. pasteImport shows its own message box, and because the paste starts its run before the call, the bar and label are visible behind that box. I could read the clipboard first to avoid this, but then the test for usable contents would exist in two places. Everything disappears as soon as the message is answered, so I accept it.

cb_4_clicked needs a different answer, since readSqliteStructure and readOdbcStructure take no sink. A guard there would have no steps to report and no chance to act on Esc, and an empty bar would promise progress that never comes. The label is the honest signal: I show it, repaint it at once and hide it after the read. For that I settle the file path first, so that a cancelled dialog still returns silently and never shows the label. For a SQLite file with 40 columns the result message still reports 40 and loaded(false) still follows. Today, though, nothing appears between the dialog and that message.

One thing still has to be checked: the bar's scale. start() only calls reset() on the bar and leaves its maximum alone, relying on the guard to show done out of total as its declaration says. If a previous save left a different maximum, the first reported step should correct it.

A test should use a platform stand-in that reports Esc during a long paste, and then check that the row count and the save button are unchanged and that hpb_1 and st_1 are hidden. A second test should try to close the window while an import lets events through and expect a refusal, then expect closing to work afterwards. Ordinary paste, file and structure loads should still enable saving, with only the file load disabling cb_1.

@@ -3,8 +3,10 @@
  * spreadsheet file, or the structure read from a database. That database is named by an ODBC
  * source or, when the name is empty, is a SQLite file the user picks. Any successful load enables
  * the save button through loaded(), and a file load also disables the file button until a save
- * stores the rows. Saving runs with a progress bar under a BusyGuard and sets m_busy, which blocks
- * both a second save and closing the window.
+ * stores the rows. Saving, pasting and importing a file run with a progress bar under a BusyGuard
+ * and set m_busy, which blocks a second save or load and closing the window. Esc stops a paste or
+ * file import and leaves the grid as it was. Reading a database's structure reports no steps, so
+ * only the label st_1 shows that it is running.
  */
 #include "gui/catalogue/w_drbase.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using zorv::gui::named;
@@ -37,6 +40,53 @@
 const QString kPasteTag = u"粘贴的内容与顺序与数据窗口列名要一致"_s;
 const QString kSqliteFilter =
     u"SQLite数据库(*.db;*.sqlite;*.sqlite3;*.mdb),*.db;*.sqlite;*.sqlite3;*.mdb,所有文件(*.*),*"_s;
+
+// The progress of one paste or file import. Between start() and finish() the label and the bar are
+// shown, the busy flag is set and a BusyGuard lives; outside that span nothing is reported and no
+// stop is requested. The guard is created late because a file import opens its dialog first, and
+// an Esc pressed there must not stop the import that follows.
+class LoadProgress final : public zorv::ProgressSink {
+public:
+    LoadProgress(bool &busy, QLabel *label, QProgressBar *bar)
+        : m_busy(busy), m_label(label), m_bar(bar) {}
+    ~LoadProgress() override { finish(); }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    void start() {
+        if (m_guard)
+            return;
+        m_busy = true;
+        m_bar->reset();
+        m_bar->show();
+        m_label->show();
+        // repaint paints the label at once instead of waiting for the event loop.
+        m_label->repaint();
+        m_guard.emplace(m_bar);
+    }
+
+    void finish() {
+        if (!m_guard)
+            return;
+        // The guard is released before the busy flag is cleared.
+        m_guard.reset();
+        m_busy = false;
+        m_bar->hide();
+        m_label->hide();
+    }
+
+    void progress(qint64 done, qint64 total, const QString &status) override {
+        if (m_guard)
+            m_guard->progress(done, total, status);
+    }
+    bool stopRequested() override { return m_guard && m_guard->stopRequested(); }
+
+private:
+    bool &m_busy;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    std::optional<zorv::gui::BusyGuard> m_guard;
+};
 
 } // namespace
 
@@ -86,7 +136,7 @@
 w_drbase::~w_drbase() = default;
 
 void w_drbase::closeEvent(QCloseEvent *event) {
-    // A running save still works on the grid and the open transaction.
+    // A running load or save still works on the grid, and a save on the open transaction too.
     if (m_busy) {
         event->ignore();
         return;
@@ -103,22 +153,36 @@
 }
 
 void w_drbase::cb_17_clicked() {
+    // A click that arrives while a load or save is still running is ignored.
+    if (m_busy)
+        return;
     // Every action in this window calls acceptText on the view first, before the grid is used.
     dw_1->acceptText();
-    if (zorv::imports::pasteImport(*m_grid).imported())
+    LoadProgress load(m_busy, st_1, hpb_1);
+    load.start();
+    const bool imported = zorv::imports::pasteImport(*m_grid, false, &load).imported();
+    load.finish();
+    if (imported)
         loaded(false);
 }
 
 void w_drbase::cb_1_clicked() {
-    dw_1->acceptText();
+    if (m_busy)
+        return;
+    dw_1->acceptText();
+    LoadProgress load(m_busy, st_1, hpb_1);
     zorv::imports::ConnectFirstOptions options;
-    // The reading callback shows or hides the label; repaint paints it at once instead of waiting
-    // for the event loop.
-    options.reading = [this](bool on) {
-        st_1->setVisible(on);
-        st_1->repaint();
+    // The reading callback marks the span in which the import is shown and can be stopped.
+    options.reading = [&load](bool on) {
+        if (on)
+            load.start();
+        else
+            load.finish();
     };
-    if (zorv::imports::importSheetConnectFirst(*m_grid, options).imported())
+    const bool imported =
+        zorv::imports::importSheetConnectFirst(*m_grid, options, &load).imported();
+    load.finish();
+    if (imported)
         loaded(true);
 }
 
@@ -149,20 +213,27 @@
 }
 
 void w_drbase::cb_4_clicked() {
+    if (m_busy)
+        return;
     dw_1->acceptText();
     const QString source = sle_1->text().trimmed();
-    QString error;
-    qint64 added = -1;
+    QString path;
     if (source.isEmpty()) {
         const auto choice =
             zorv::platform().openFile(u"选择SQLite数据库文件"_s, u"db"_s, kSqliteFilter);
         // Cancelling the dialog, or ending it with an empty path, returns without any message.
         if (!choice || choice->path.isEmpty())
             return;
-        added = zorv::catalogue::readSqliteStructure(choice->path, *m_grid, &error);
-    } else {
-        added = zorv::catalogue::readOdbcStructure(source, *m_grid, &error);
-    }
+        path = choice->path;
+    }
+    // The readers take no progress sink, so only the label tells that a read is running.
+    st_1->show();
+    st_1->repaint();
+    QString error;
+    const qint64 added = source.isEmpty()
+                             ? zorv::catalogue::readSqliteStructure(path, *m_grid, &error)
+                             : zorv::catalogue::readOdbcStructure(source, *m_grid, &error);
+    st_1->hide();
     // A negative count means failure. Zero means success with nothing read: it is reported, but
     // save is not enabled.
     if (added < 0) {
